While a disc's menus lead playback, a key that the current list cannot act on right away gets no reply. This covers a number without a choice, Next, Previous or Return where the list has none, and Enter where there is no default choice. It also covers a valid choice that the disc holds back until the item ends, so the user cannot tell whether the key was taken. Show a short note over the picture in these cases: what is missing, which numbers the list does offer, or that the choice comes later. Keys that act at once stay as they are.

The five user commands, choose, Next, Previous, Return and DefaultChoice, have the same shape today. If navigator_ is set, each passes the result of one PbcNavigator call straight to follow. That result is a std::optional of a step, and when it is empty there is nothing to run. None of the five looks at it, so the user sees no difference between a key that was ignored and a key that was never received.

PbcNavigator documents two reasons for an empty result. The list may offer no such way, or a choice may have to wait for the item to end first. The second case is the more confusing one. The disc sets jumpAfterItem, the user presses 3, the picture plays on, and the natural reaction is to press the key again. The choice has been accepted, but nothing on the screen says so.

The engine already has a suitable channel. MediaEngine::showOnPicture draws a short note that fades after a moment, and media without a picture show it in the status line instead. A message box would be wrong here, because it is modal and would interrupt a menu over a harmless key press. showNotice is meant for the status line and can stay for half a minute, which is too long for an answer to a key.

I could write the note inside follow, since all five commands go through it. But follow receives only the optional step, so it knows neither which key was pressed nor which number or entry point was meant. The text depends on exactly that. So each command checks its own result: it calls follow when there is a step and shows its note when there is none. The path with a step still passes the same value to follow.

The wording helpers need only a pbc::List and a number, so they can be free functions in the anonymous namespace next to sameFile. That keeps the class declaration unchanged. Since they are not members, they call DiscMenuPlayer::tr explicitly, which keeps their texts in the same translation context as the texts of the class. A text that has no translation yet appears in its source wording.

For a number key, choiceNote separates three situations. If the list has numbersChoose off, or offers no choice at all, the note says that the number keys choose nothing here. If the number does name an offered choice and the navigator still returned no step, the documented contract leaves only the waiting case, so the note says that the choice comes when this ends. Otherwise the number is not on offer, and the note lists the numbers that are.

A plain range from the first to the last number would be misleading in that last case. pbc::List::choices is a list of optionals, and the disc can disable one in the middle. A note that choice 4 is missing, followed by 1 to 5, would contradict itself. offeredChoices therefore joins consecutive offered numbers into runs and leaves the gaps out. The text also stays short on a list with many choices, where naming every number would fill the picture.

Take a selection list with firstNumber 1 and five choices, of which the fourth is disabled. Today choose(4) gets an empty optional and the user sees nothing. With the new code choiceAt looks at index 3, finds it empty, and offeredChoices builds "1-3" from indexes 0 to 2 and "5" from index 4. The note reads "No choice 4 here: 1-3, 5". For the same list, choose(2) without a wait yields a step, so follow gets it as before and no note appears.

Now let the same list have jumpAfterItem set, with its picture still playing. Today choose(2) gives no step and no sign. With the new code choiceAt finds the choice at index 1, so the note reads "Choice 2 comes when this ends". If the user then presses 5, the note names 5. The navigator keeps a single pending choice, so the later key probably replaces the earlier one; that still has to be checked in PbcNavigator, because the second note relies on it.

DefaultChoice needs a little more care because of the multi-default. With defaultByEntry set, the default is the choice whose number equals the entry point now playing. That choice can be missing even though the list has a default in principle. So the command keeps the value of entryPlaying in a local variable and uses it both for takeDefault and for the note. Calling entryPlaying a second time could give another entry if playback crossed an entry point in between. Without defaultByEntry the note depends on defaultList alone.

Next, Previous and Return need no analysis of the list. An empty result there means that the list has no such way, so a fixed sentence is enough. The menu items for Return and Default Choice are enabled only where the list allows them, and Next and Previous are probably gated in the same way by canGoNext and canGoPrevious. These notes will therefore be rarer than those for the number keys. I still want them, so that each of the five commands gives an answer whatever road it is called by.

Every member of MediaEngine may throw Failure, and showOnPicture is no exception. A note that cannot be drawn must not turn a harmless key press into an exception in the caller. The tell helper therefore runs the call through tryStep, which comes from the Steps.h header and ignores the failure of a single step. The walk itself is not involved, because a note appears only when there is no step to follow.

Without a navigator all five commands still do nothing, and they show no note either. That matters because the number keys and the Next and Previous commands also serve ordinary tracks, where a remark about menus would be wrong. The number handling may also limit a typed number by highestChoice before it calls choose. In that case a number above the last one may never reach this code, while numbers below firstNumber and disabled ones probably still do.

A test should drive the player with an engine that records the texts passed to showOnPicture. It should pin down the gap case with "1-3, 5", the waiting choice, a list with numbersChoose off, and a multi-default whose entry has no choice. It should also check Next, Previous and Return on a list without those ways. Two further checks matter as much: a key that yields a step produces no note, and no command produces one after the menus have ended. Finally, an engine that throws from showOnPicture should leave the menus active.

@@ -20,6 +20,53 @@
 
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A note over the picture; one that cannot be shown is done without.
+void tell(MediaEngine& engine, const QString& note) {
+    tryStep([&] { engine.showOnPicture(note); });
+}
+
+// The list that the choice `number` leads to; nothing where the list offers no such choice.
+std::optional<int> choiceAt(const pbc::List& list, int number) {
+    const int index = number - list.firstNumber;
+    if (index < 0 || index >= int(list.choices.size())) return std::nullopt;
+    return list.choices[index];
+}
+
+// The numbers the list offers, those in a row drawn together: "1-3, 5". The disc may
+// disable a choice between others. "" when it offers none.
+QString offeredChoices(const pbc::List& list) {
+    QStringList runs;
+    const int count = int(list.choices.size());
+    for (int i = 0; i < count; ++i) {
+        if (!list.choices[i]) continue;
+        const int first = i;
+        while (i + 1 < count && list.choices[i + 1]) ++i;
+        QString run = QString::number(list.firstNumber + first);
+        if (i > first) run += QLatin1Char('-') + QString::number(list.firstNumber + i);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What to tell of a number key that led nowhere at once. A choice the list does offer has
+// been taken then, and waits for the item to end.
+QString choiceNote(const pbc::List& list, int number) {
+    const QString offered = offeredChoices(list);
+    if (!list.numbersChoose || offered.isEmpty())
+        return DiscMenuPlayer::tr("The number keys choose nothing here");
+    if (choiceAt(list, number))
+        return DiscMenuPlayer::tr("Choice %1 comes when this ends").arg(number);
+    return DiscMenuPlayer::tr("No choice %1 here: %2").arg(QString::number(number), offered);
+}
+
+// The same for the default choice, asked for while the entry point `entry` played.
+QString defaultNote(const pbc::List& list, int entry) {
+    const std::optional<int> way =
+        list.defaultByEntry ? choiceAt(list, entry) : list.defaultList;
+    return way ? DiscMenuPlayer::tr("The default choice comes when this ends")
+               : DiscMenuPlayer::tr("There is no default choice here");
 }
 
 } // namespace
@@ -92,23 +139,45 @@
 }
 
 void DiscMenuPlayer::choose(int number) {
-    if (navigator_) follow(navigator_->choose(number));
+    if (!navigator_) return;
+    if (const auto step = navigator_->choose(number))
+        follow(step);
+    else
+        tell(engine_, choiceNote(navigator_->list(), number));
 }
 
 void DiscMenuPlayer::Next() {
-    if (navigator_) follow(navigator_->next());
+    if (!navigator_) return;
+    if (const auto step = navigator_->next())
+        follow(step);
+    else
+        tell(engine_, tr("There is no Next here"));
 }
 
 void DiscMenuPlayer::Previous() {
-    if (navigator_) follow(navigator_->previous());
+    if (!navigator_) return;
+    if (const auto step = navigator_->previous())
+        follow(step);
+    else
+        tell(engine_, tr("There is no Previous here"));
 }
 
 void DiscMenuPlayer::Return() {
-    if (navigator_) follow(navigator_->back());
+    if (!navigator_) return;
+    if (const auto step = navigator_->back())
+        follow(step);
+    else
+        tell(engine_, tr("There is no Return here"));
 }
 
 void DiscMenuPlayer::DefaultChoice() {
-    if (navigator_) follow(navigator_->takeDefault(entryPlaying()));
+    if (!navigator_) return;
+    // Asked once: the note must speak of the entry point the choice was tried with.
+    const int entry = entryPlaying();
+    if (const auto step = navigator_->takeDefault(entry))
+        follow(step);
+    else
+        tell(engine_, defaultNote(navigator_->list(), entry));
 }
 
 // The entry point of the track on screen, 1 for its start: its entry points are the file's
